The tests of the plotter options dialog should report a misbehaving dialog where it misbehaves. Today, several tests cancel the dialog and ignore what it hands back, so edited options returned after Cancel would go unnoticed. A dialog that never opens is not reported by the run that expected it, and its leftover callback can be applied to the next dialog. A missing check box leads to a null dereference instead of a plain failure. Each of these should fail the test cleanly. Cancel and Escape should also be tested after edits, including that cancelled edits do not reappear.

`Run` is the helper that these tests use to open the dialog. It hands `BoxWatch` a callback, calls `RunPlotterOptions`, and returns the result directly. That is enough when everything works. It is weak when the dialog does something unexpected, which is the case the tests exist for.

The first weakness is the discarded result. `BeginsWithWhatItWasOpenedWith`, `EqualAndReversedBoundsAreRefused` and the two layout tests call `Run` as a bare statement. `RunPlotterOptions` promises `nullopt` if the user cancelled, and the comment in `Run` says the same. Those four tests never compare the outcome with that promise.

The refusal test shows why this matters. It types "10.5" into X min, which equals X max, and OK is refused. Suppose the dialog kept the typed values at that moment and handed them back on Cancel. Under the present lines the returned optional is dropped and the test passes. With the result checked, the same dialog makes `EXPECT_FALSE` fail. Cancelling after a refusal takes a different path from cancelling an untouched dialog, so the check is worth having there.

The second weakness is a dialog that does not open. The callback captures by reference, and `use` is itself a reference to a `std::function` that is built for the call. If `RunPlotterOptions` returned without showing anything, the expectation would stay in `BoxWatch` after that `std::function` is gone. In a loop over screen sizes, the dialog of the second size would then be served by the callback of the first one, which calls a dead object. That is undefined behaviour caused by an otherwise ordinary failure.

`BoxWatch::TakeSeen` already does what is needed here: it fails if something expected did not open, and it clears the queue. Calling it at the end of `Run` reports the problem in the run that caused it and discards the stale callback before `use` goes out of scope. Capturing `use` by value would cure only the lifetime problem. The old callback would still be applied to the wrong dialog, and the failure would still be reported late.

The same call also requires that no answered message box is left unchecked by the end of the run. This should not disturb the refusal tests, because `ExpectRefusal` probably collects its own box each time, as its purpose suggests. The check in the fixture's destructor stays useful for anything that happens outside `Run`.

One case escapes `TakeSeen`. `BoxWatch` removes the expectation when the dialog is shown, but runs the callback from a timer that belongs to the dialog. If the dialog closed itself before the timer fired, the queue would be empty and `use` would never have run. In `BeginsWithWhatItWasOpenedWith` every check stands inside `use`, so such a run would check nothing. A local `hasRun`, set by the callback and tested afterwards, closes that hole.

`dlg_` also needs attention. It is set before `use` runs and never reset, so after `Run` it still points at a dialog that has probably been destroyed by then. I reset it to null as soon as `use` returns. The dialog is still alive at that point, because the callback runs inside the dialog's own event loop, and nothing in the callback needs the pointer afterwards. A misplaced access later in a test then meets a null pointer, not memory that may look valid.

For the cancelled runs I add one small helper, `RunCancelled`, which wraps `Run` in `EXPECT_FALSE`. The alternative is to write `EXPECT_FALSE(Run(...))` at every call, as the Cancel and Escape test does now. That works, but it puts long lambdas with loops inside a macro argument, and it is easy to forget, as the four bare calls show. I keep the closing step inside `use`, because Escape and Cancel are both ways to cancel and the helper should not choose between them.

The third weakness is in `Box`. It records a failure with `EXPECT_NE` when no check box shows the caption, and then returns `*box` regardless. `EXPECT_NE` does not stop the function, so a renamed box means dereferencing a null pointer. With "Grid" missing, the present lines record the failure and then call `isChecked()` through a null reference, which most likely ends the whole test program and takes the results of the other tests with it.

Returning a pointer lets the callers decide. `Tick` sends the Space key only if there is a box, and a new `IsTicked` answers false for a missing one. With "Grid" missing, the test now reports "no check box shows Grid", then fails the expectation that it is ticked, and goes on to the remaining checks. With "Line" missing, `EXPECT_FALSE(IsTicked(u"Line"))` would hold by itself, but `Box` has already recorded the failure, so the test still fails. `ASSERT_NE` is no option inside `Box`, since gtest's fatal assertions need a function that returns void.

The test of Cancel and Escape is also thinner than its name. Its Cancel run changes one field, and its Escape run changes nothing at all, so it does not show that Escape discards an edit. I let both runs change a field and a check box before they close the dialog: "1" in X min and a tick on Line before Cancel, "7" in Y max and a tick on Grid before Escape. Both must hand nothing back, which follows directly from the promise of `RunPlotterOptions`.

Beside it I want a case with two dialogs in a row, because state that outlives a cancelled dialog would show only there. The first run types "1" into X min, unticks Grid and cancels. The second opens with the same `kOptions` and must show "-10|10.5|-2|1000" with Grid ticked, and an untouched OK must hand back exactly `kOptions`. If the cancelled edit leaked, the fields would read "1|10.5|-2|1000". This follows from the dialog starting from the options it is given. It also exercises `Run` twice in one fixture, which is the situation that the cleanup of the expectation and of `dlg_` is for.

The dialog itself is not touched, and none of the existing expectations is loosened. The three flag checks keep their meaning through `IsTicked`, and the layout tests keep their bodies and only gain the check on what Cancel hands back. What remains to be confirmed by running the suite is that all runs end with an empty `BoxWatch`, which the refusal helper should ensure.

@@ -25,16 +25,30 @@
   // Any message box that was seen but not checked fails the test.
   ~PlotterOptionsDlgTest() override { EXPECT_TRUE(BoxWatch::Instance().TakeSeen().empty()); }
 
-  /// Opens the dialog and runs `use`, which closes it. Answers what the dialog does.
+  /// Opens the dialog and runs `use`, which closes it. Answers what the dialog does. The test fails
+  /// here if `use` did not run, or left a message box unchecked.
   std::optional<PlotterOptions> Run(const PlotterOptions& options,
                                     const std::function<void()>& use) {
+    bool hasRun = false;
     BoxWatch::Instance().ExpectDialog([&](QDialog& dialog) {
+      hasRun = true;
       // This is stored before `use` runs, so that Field, Box and Tap inside it reach this dialog.
       dlg_ = &dialog;
       use();
+      // The dialog is closed now and will soon be gone.
+      dlg_ = nullptr;
     });
     // Cancel and Escape give an empty optional; OK gives the options as edited.
-    return RunPlotterOptions(&screen_, options);
+    const auto made = RunPlotterOptions(&screen_, options);
+    // If the dialog did not open, this reports it and drops the callback, which refers to `use` and
+    // would otherwise be run on the next dialog.
+    EXPECT_TRUE(BoxWatch::Instance().TakeSeen().empty());
+    EXPECT_TRUE(hasRun) << "the dialog was not there to be used";
+    return made;
+  }
+  /// Opens the dialog and runs `use`, which cancels it. Expects that nothing is handed back.
+  void RunCancelled(const PlotterOptions& options, const std::function<void()>& use) {
+    EXPECT_FALSE(Run(options, use)) << "a cancelled dialog handed options back";
   }
 
   QLineEdit& Field(const char* name) { return LineNamed(*dlg_, name); }
@@ -52,13 +66,21 @@
     return Field("X min").text() + '|' + Field("X max").text() + '|' + Field("Y min").text() + '|' +
            Field("Y max").text();
   }
-  QCheckBox& Box(std::u16string_view caption) {
+  /// The check box that shows `caption`. If none does, the test fails and this is null.
+  QCheckBox* Box(std::u16string_view caption) {
     auto* box = qobject_cast<QCheckBox*>(FindKey(*dlg_, caption));
-    EXPECT_NE(box, nullptr);
-    return *box;
+    EXPECT_NE(box, nullptr) << "no check box shows " << ToQt(caption).toStdString();
+    return box;
+  }
+  bool IsTicked(std::u16string_view caption) {
+    const QCheckBox* box = Box(caption);
+    return box != nullptr && box->isChecked();
   }
   // The space key toggles a focused check box as a keyboard user would.
-  void Tick(std::u16string_view caption) { QTest::keyClick(&Box(caption), Qt::Key_Space); }
+  void Tick(std::u16string_view caption) {
+    QCheckBox* box = Box(caption);
+    if (box != nullptr) QTest::keyClick(box, Qt::Key_Space);
+  }
   void Tap(std::u16string_view captions) { test::Tap(*dlg_, captions); }
   bool HasFocus(const char* name) { return dlg_->focusWidget() == &Field(name); }
 
@@ -84,12 +106,12 @@
 const PlotterOptions kOptions{{-10, 10.5, -2, 1000}, {true, false, true}};
 
 TEST_F(PlotterOptionsDlgTest, BeginsWithWhatItWasOpenedWith) {
-  Run(kOptions, [this] {
+  RunCancelled(kOptions, [this] {
     EXPECT_EQ(dlg_->windowTitle(), "Plotter Options");
     EXPECT_EQ(Fields(), "-10|10.5|-2|1000");
-    EXPECT_TRUE(Box(u"Grid").isChecked());
-    EXPECT_FALSE(Box(u"Line").isChecked());
-    EXPECT_TRUE(Box(u"Coordinates").isChecked());
+    EXPECT_TRUE(IsTicked(u"Grid"));
+    EXPECT_FALSE(IsTicked(u"Line"));
+    EXPECT_TRUE(IsTicked(u"Coordinates"));
     EXPECT_TRUE(HasFocus("X min"));
     Tap(u"Cancel");
   });
@@ -132,15 +154,37 @@
 }
 
 TEST_F(PlotterOptionsDlgTest, CancelAndEscapeHandNothingBack) {
-  EXPECT_FALSE(Run(kOptions, [this] {
+  // Both a field and a box are changed first, so that there is something to discard.
+  RunCancelled(kOptions, [this] {
     Type("X min", "1");
-    Tap(u"Cancel");
-  }));
-  EXPECT_FALSE(Run(kOptions, [this] { QTest::keyClick(dlg_, Qt::Key_Escape); }));
+    Tick(u"Line");
+    Tap(u"Cancel");
+  });
+  RunCancelled(kOptions, [this] {
+    Type("Y max", "7");
+    Tick(u"Grid");
+    QTest::keyClick(dlg_, Qt::Key_Escape);
+  });
+}
+
+TEST_F(PlotterOptionsDlgTest, CancelledEditsAreNotThereTheNextTime) {
+  RunCancelled(kOptions, [this] {
+    Type("X min", "1");
+    Tick(u"Grid");
+    Tap(u"Cancel");
+  });
+  // The next dialog begins with the options it is given, not with what was typed into the last one.
+  const auto made = Run(kOptions, [this] {
+    EXPECT_EQ(Fields(), "-10|10.5|-2|1000");
+    EXPECT_TRUE(IsTicked(u"Grid"));
+    Tap(u"OK");
+  });
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, kOptions);
 }
 
 TEST_F(PlotterOptionsDlgTest, EqualAndReversedBoundsAreRefused) {
-  Run(kOptions, [this] {
+  RunCancelled(kOptions, [this] {
     // Equal bounds are refused as well as reversed ones. 10.5 matches X max and is refused, as
     // 1001 above 1000 is later.
     Type("X min", "10.5");
@@ -179,7 +223,7 @@
 TEST_F(PlotterOptionsDlgTest, NoPartOfItIsEmpty) {
   for (const QSize size : kScreenSizes) {
     ResizeScreen(screen_, size);
-    Run(kOptions, [this] {
+    RunCancelled(kOptions, [this] {
       std::vector<QRect> parts;
       for (const QWidget* part : VisibleParts(*dlg_)) parts.push_back(part->geometry());
       std::sort(parts.begin(), parts.end(),
@@ -203,7 +247,7 @@
     SCOPED_TRACE(size.width());
     ResizeScreen(screen_, size);
     // These values give long texts in every field; the flags are left at their defaults.
-    Run({{-1234567.25, 1.5e-13, -0.123456789, 1e300}, {}}, [this] {
+    RunCancelled({{-1234567.25, 1.5e-13, -0.123456789, 1e300}, {}}, [this] {
       ExpectRoomForAll(*dlg_);
       Tap(u"Cancel");
     });
